In a large scene, a few walls lying very far from all the others ruin the wall index. The grid spans every wall it can vouch for, so one distant wall stretches the cells until the whole crowded part of the scene falls into one or a few of them. Queries there then test nearly every wall, as if there were no index.

A handful of such far-off walls should no longer coarsen the grid for the rest. Answers must stay exactly those of the plain scan. The index's shape may count these walls among the always tested ones, and scenes without them should keep today's grid.

The grid is sized from one box. SortWalls stretches that box around every wall that passes RegularSegment, and SizeGrid takes width times height divided by the number of walls as the area of one cell. That gives about one wall per cell only while the walls are spread over the box. Nothing in SortWalls asks whether the box is mostly empty, and the constant CELLS_PER_WALL caps the number of cells, so a box that is too large can only be paid for with larger cells.

Take 10000 short walls spread evenly over 0 to 1000 on both axes, plus one short wall near (10000000, 10000000). The box is then about 1e7 by 1e7, and the cell area is 1e14 / 10001, roughly 1e10. If the cells come out about square, each is some 100000 units wide. The crowded region is 1000 units wide, so practically all 10000 walls share one cell, and a query anywhere among them tests all of them. The index has been built and paid for, and it brings nothing.

A second effect goes the same way. index.magnitude is the maximum over the same walls, and CreateWallIndex derives the listing pad from it through WallPad. One wall far out therefore also widens the pad with which every other wall is listed.

The index already has a place for walls that do not belong in the grid: the always list, which is tested by every query. Today only walls that RegularSegment rejects go there. A regular wall in that list is just as correct, because being tested every time cannot change an answer. So the fix is a matter of choosing which walls to leave out, and the queries need no new case. That is much less risk than a second grid level or a tree, which would need a new argument for why no wall is missed.

The choice must be cheap and must never move many walls, since each one costs every query a test. I want a hard bound that does not depend on the scene. For each of the four sides I keep the nine outermost positions any wall reaches. The ninth is a line with at most eight walls beyond it, so the four lines bound a core box that at most 32 walls reach out of. Eight per side is room for two far boxes of four walls each, which is how AddBox makes them.

Cutting at the core itself would be wrong, though. In an evenly filled scene with one distant wall, it would set aside up to 32 walls, nearly all of them ordinary ones at the rim. So I grow the core on each side by its own longer side, clip the result to the full box, and treat only walls reaching outside that as strays. Using the longer side for both axes also keeps a narrow scene sensible: when all the walls stand on one vertical line the core has no width, and growing by the width would make a wall five units away a stray.

Setting strays aside must also be worth it. I compare the area of the full box with that of the kept one and act only when the full one is at least 16 times larger. Below that the cells are coarser than ideal but still useful, and the present grid stays. I also require 4096 gridded walls, because a plain scan of fewer is cheap, and this keeps small scenes exactly as they are. With that minimum, 32 strays can never empty the grid.

In the example, the ninth outermost positions put the core at about 0 to 1000 on each axis. Grown by 1000 and clipped to the box, the kept box runs from about 0 to 2000, an area near 4e6 against 1e14. The distant wall reaches outside it and goes to the always list. The box is then spanned again over the 10000 others, about 1000 by 1000, so the cell area is near 100 and a square cell is about 10 units wide. A short query meets a few walls per cell plus the one stray.

A contrasting case is the same 10000 walls with the extra one at (3000, 500). The full box is about 3000 by 1000, and the kept one about 2000 by 1000. The ratio is 1.5, far below 16, so nothing is set aside and the box, the magnitude and the always list are what they are today. Nine or more walls far out on one side also leave things as they are on that side, because the ninth position is then itself far out. That is the price of the bound, and I accept it: a group that large is arguably part of the scene.

I considered a histogram of positions or an exact quantile. A quantile needs another array as large as the wall list, with one more way to run out of memory, and a histogram over a hugely stretched box needs several passes to zoom in. Nine doubles per side need no allocation and fit into the pass that SortWalls already makes. The worst case is walls sorted outwards, where each wall rewrites nine numbers on up to four sides, which is still a small constant per wall.

Once strays are found, everything derived from the box must be recomputed without them: the sides, spanX and spanY, which shape the cells, the count and the magnitude. Subtracting is impossible for minima and maxima, so a second pass rebuilds the box and clears the marks of the strays. It runs only when there are strays, and it polls for a stop like the first. The magnitude needs no running maximum any more, since the largest coordinate magnitude of the walls is the largest among the box's four sides; with no gridded wall it stays 0.

The count in WallBox can no longer be called regularCount, because a stray is regular and yet not counted. I rename it griddedCount, which touches SizeGrid in three places and the check for an empty grid in CreateWallIndex. The marks in index.regular keep their name, and their meaning for SizeGrid is still that a marked wall goes into the grid. The always list is filled after the strays lose their marks, so it stays in wall order and is allocated once, at its final size.

WallIndexCost takes the extent of all the walls, strays included, so with strays it assumes larger cells than SizeGrid will now use and so fewer listings. It is an estimate that decides when to build, and in such a scene building pays far more than before, so I leave the formula alone and say so in its comment. The direct search adds the page cost to this number, so its choice of when to build the index does not change.

A test should build a crowded scene of more than 4096 walls with one to four distant walls, compare both queries with the plain scans, including segments that run out to the strays and hit them, and check that alwaysTested equals the number of distant walls and that the cells are small. A second should check that the same scene without them has alwaysTested 0. The existing test that expects four always tested walls, the non-finite ones and one with a tiny delta, probably uses a scene well under the minimum; that still has to be checked.

@@ -21,7 +21,14 @@
 constexpr int32_t STOP_CHECK_LISTED_WALLS = 128;
 // Non-zero delta components below this could make the float cross product underflow.
 constexpr double SMALLEST_DELTA = 9.094947017729282e-13;  // 2^-40
-// Cells per regular wall at most, and listings per regular wall at most before the cells grow.
+// Regular walls far from all the rest ("strays") would stretch the grid until the rest share a
+// few cells, so they stay out of it. At most this many beyond each side of the box (two boxes'
+// worth of walls), since every query tests them; and only when leaving them out makes the box
+// at least so many times smaller, in a scene of at least so many walls.
+constexpr int32_t STRAYS_PER_SIDE = 8;
+constexpr double STRAY_BOX_SHRINK = 16;
+constexpr int64_t STRAY_MIN_WALLS = 4096;
+// Cells per gridded wall at most, and listings per gridded wall at most before the cells grow.
 constexpr int64_t CELLS_PER_WALL = 2;
 constexpr int64_t LISTINGS_PER_WALL = 24;
 // Walls per cell when the walls all run one way and a cell reaches across the whole box: a
@@ -236,11 +243,32 @@
 // How a build step ended. A stopped build keeps what it made, for FreeWallIndex only.
 enum class Built { DONE, STOPPED, OUT_OF_MEMORY };
 
-// The box the regular walls span, and how many there are.
+// The box the gridded walls span, and how many there are.
 struct WallBox {
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    int64_t regularCount = 0;
+    int64_t griddedCount = 0;
     double spanX = 0, spanY = 0;  // the walls' extents along each axis, summed
+
+    void Add(const Wall& wall) {
+        double endX = double{wall.origin.x} + wall.delta.x,
+               endY = double{wall.origin.y} + wall.delta.y;
+        minX = std::min({minX, double{wall.origin.x}, endX});
+        maxX = std::max({maxX, double{wall.origin.x}, endX});
+        minY = std::min({minY, double{wall.origin.y}, endY});
+        maxY = std::max({maxY, double{wall.origin.y}, endY});
+        spanX += std::fabs(double{wall.delta.x});
+        spanY += std::fabs(double{wall.delta.y});
+        ++griddedCount;
+    }
+    bool Holds(const WallBox& other) const {
+        return other.minX >= minX && other.maxX <= maxX && other.minY >= minY && other.maxY <= maxY;
+    }
+    // A unit more around it, so that walls on one line have an area too.
+    double Area() const { return (maxX - minX + 2) * (maxY - minY + 2); }
+    // The largest coordinate magnitude of its walls; only with a wall in it.
+    double Magnitude() const {
+        return std::max({std::fabs(minX), std::fabs(maxX), std::fabs(minY), std::fabs(maxY)});
+    }
 };
 
 // Calls visit(firstCell, lastCell, stride) for the cells within pad of wall w. A short wall
@@ -270,30 +298,88 @@
               });
 }
 
-// Marks the walls the grid can vouch for, spans their box, and lists the others as tested by
-// every query.
+// The outermost positions the walls reach on one side of their box, the farthest first.
+// Positions grow outwards: those of the left and top sides are given negated.
+struct OutermostReaches {
+    double reach[STRAYS_PER_SIDE + 1];
+    OutermostReaches() { std::fill(reach, reach + STRAYS_PER_SIDE + 1, -INFINITY); }
+    void Offer(double position) {
+        if (position <= reach[STRAYS_PER_SIDE]) return;
+        int32_t slot = STRAYS_PER_SIDE;
+        for (; slot > 0 && reach[slot - 1] < position; --slot) reach[slot] = reach[slot - 1];
+        reach[slot] = position;
+    }
+    // At most STRAYS_PER_SIDE walls reach beyond this.
+    double Core() const { return reach[STRAYS_PER_SIDE]; }
+};
+
+struct SideReaches {
+    OutermostReaches left, top, right, bottom;
+    void Offer(const Wall& wall) {
+        WallBox own;
+        own.Add(wall);
+        left.Offer(-own.minX);
+        top.Offer(-own.minY);
+        right.Offer(own.maxX);
+        bottom.Offer(own.maxY);
+    }
+};
+
+// Whether the walls of box include strays worth leaving out; kept := the box a wall must lie
+// in to be none. It is the core, which at most STRAYS_PER_SIDE walls leave on each side, grown
+// by its longer side all around, so that ordinary walls at the rim stay in the grid.
+bool FindKeptBox(const WallBox& box, const SideReaches& reaches, WallBox& kept) {
+    if (box.griddedCount < STRAY_MIN_WALLS) return false;
+    double left = -reaches.left.Core(), right = reaches.right.Core();
+    double top = -reaches.top.Core(), bottom = reaches.bottom.Core();
+    double grow = std::max(right - left, bottom - top);
+    kept.minX = std::max(box.minX, left - grow);
+    kept.maxX = std::min(box.maxX, right + grow);
+    kept.minY = std::max(box.minY, top - grow);
+    kept.maxY = std::min(box.maxY, bottom + grow);
+    return box.Area() >= STRAY_BOX_SHRINK * kept.Area();
+}
+
+// Unmarks the walls that reach outside kept, and spans box anew over the others.
+Built SetStraysAside(WallIndex& index, const WallBox& kept, WallBox& box) {
+    box = WallBox{};
+    StopPoll poll;
+    for (int32_t i = 0; i < index.count; ++i) {
+        if (poll.Asked()) return Built::STOPPED;
+        if (!index.regular[i]) continue;
+        WallBox own;
+        own.Add(index.walls[i]);
+        if (kept.Holds(own))
+            box.Add(index.walls[i]);
+        else
+            index.regular[i] = 0;
+    }
+    return Built::DONE;
+}
+
+// Marks the walls the grid takes, spans their box, and lists the others as tested by every
+// query: those the grid cannot vouch for, and the strays.
 Built SortWalls(WallIndex& index, WallBox& box) {
     index.regular = AllocateArray<uint8_t>(index.count);
     if (!index.regular) return Built::OUT_OF_MEMORY;
     StopPoll poll;
+    SideReaches reaches;
     for (int32_t i = 0; i < index.count; ++i) {
         if (poll.Asked()) return Built::STOPPED;
         const Wall& wall = index.walls[i];
         double magnitude;
         if (!RegularSegment(wall.origin, wall.delta, &magnitude)) continue;
         index.regular[i] = 1;
-        ++box.regularCount;
-        double endX = double{wall.origin.x} + wall.delta.x,
-               endY = double{wall.origin.y} + wall.delta.y;
-        box.minX = std::min({box.minX, double{wall.origin.x}, endX});
-        box.maxX = std::max({box.maxX, double{wall.origin.x}, endX});
-        box.minY = std::min({box.minY, double{wall.origin.y}, endY});
-        box.maxY = std::max({box.maxY, double{wall.origin.y}, endY});
-        index.magnitude = std::max(index.magnitude, magnitude);
-        box.spanX += std::fabs(double{wall.delta.x});
-        box.spanY += std::fabs(double{wall.delta.y});
-    }
-    index.alwaysCount = static_cast<int32_t>(index.count - box.regularCount);
+        box.Add(wall);
+        reaches.Offer(wall);
+    }
+    WallBox kept;
+    if (FindKeptBox(box, reaches, kept)) {
+        Built built = SetStraysAside(index, kept, box);
+        if (built != Built::DONE) return built;
+    }
+    if (box.griddedCount > 0) index.magnitude = box.Magnitude();
+    index.alwaysCount = static_cast<int32_t>(index.count - box.griddedCount);
     index.always = AllocateArray<int32_t>(index.alwaysCount);
     if (!index.always) return Built::OUT_OF_MEMORY;
     for (int32_t i = 0, n = 0; i < index.count; ++i)
@@ -309,7 +395,7 @@
 Built SizeGrid(WallIndex& index, const WallBox& box, double cellSizeWanted, double pad) {
     double low = pad + 0.5;
     double width = box.maxX - box.minX + 2 * low, height = box.maxY - box.minY + 2 * low;
-    double count = static_cast<double>(box.regularCount);
+    double count = static_cast<double>(box.griddedCount);
     double cellWidth = cellSizeWanted, cellHeight = cellSizeWanted;
     if (cellSizeWanted <= 0) {
         double area = width * height / count;
@@ -333,7 +419,7 @@
             static_cast<int64_t>(std::floor((box.maxX + low - index.originX) / cellWidth)) + 1;
         int64_t rows =
             static_cast<int64_t>(std::floor((box.maxY + low - index.originY) / cellHeight)) + 1;
-        if (columns * rows > CELLS_PER_WALL * box.regularCount + 64) {
+        if (columns * rows > CELLS_PER_WALL * box.griddedCount + 64) {
             cellWidth *= 1.25;
             cellHeight *= 1.25;
             continue;
@@ -346,7 +432,7 @@
         index.counts = AllocateArray<uint32_t>(columns * rows + 1);
         if (!index.counts) return Built::OUT_OF_MEMORY;
         int64_t entries = 0;
-        int64_t allowed = LISTINGS_PER_WALL * box.regularCount + 4096;
+        int64_t allowed = LISTINGS_PER_WALL * box.griddedCount + 4096;
         StopPoll poll(STOP_CHECK_LISTED_WALLS);
         for (int32_t i = 0; i < index.count && entries <= allowed; ++i) {
             if (poll.Asked()) return Built::STOPPED;
@@ -420,7 +506,8 @@
 
 double WallIndexCost(const WallExtent& extent, double* bytes) {
     // The cells SizeGrid would start from, and the listings they would take: a wall of extent
-    // (dx, dy) passes about dx / w + dy / h + 1 cells of w × h.
+    // (dx, dy) passes about dx / w + dy / h + 1 cells of w × h. The extent still includes any
+    // strays SortWalls sets aside; the cells are then taken too large here, the listings too few.
     *bytes = 0;
     double n = static_cast<double>(extent.count);
     if (!(n > 0)) return 0;
@@ -450,7 +537,7 @@
 
     WallBox box;
     Built built = SortWalls(*index, box);
-    if (built == Built::DONE && box.regularCount == 0) {
+    if (built == Built::DONE && box.griddedCount == 0) {
         index->regular.reset();
         return index.release();
     }
